The save checks in the session model tests cannot describe some ordinary outcomes. A case counts as successful only if the typed name is "day", so a confirmed overwrite and a successful save to the working copy are not among the cases. The files are compared as one joined string, which hides which file holds what and whether an empty file was left behind. A test also carries on when its own setup file could not be written. We want those successful saves covered, along with a new name on a full disk, each file and dialog checked by itself, and a test stopped when its setup fails.

The root of the trouble in `saves()` is the line that sets `saved` to `save.typed == "day"`. The expected outcome is not part of the case; it is guessed from the name the case types. That holds for the six rows in the table, because "new name" is the single row that succeeds. It also means that no other success can be written down.

Take a confirmed overwrite as an example: the typed name is "old", the answer is 1 and the disk is not full. The model should return true and replace the old file. Under the present lines `saved` is false for this input, so the test would demand a result of false, no sync and an untouched "old" file. A correct program would fail that row. So the answer "yes" to the overwrite question is exercised only in the row where the disk is full, and there the save fails anyway.

The working copy has the same problem twice over. The expected number of status messages is `save.toWorkingCopy`, so any save to the working copy is expected to produce one message. That is right for the disk-full row. The model's header says that failures go to the status line, so a save that succeeds should produce none. With a successful working copy save the present lines would expect "1 status, 0 sync", while the right expectation is "0 status, 1 sync".

The remedy is to let each row state its own outcome. `Save` gets a `saved` flag, and the message count becomes `save.toWorkingCopy && !save.saved`. I considered keeping the guess and widening it, for example by deriving success from the answers and the disk flag. That would rebuild the program's decision inside the test, and a mistake there would be hard to spot. A literal value in the row is easier to read and to review.

The second weakness is the comparison of contents. The test joins the bytes of the working copy, "old", "day" and "../up" and compares the result with "previousprevious", followed by the golden bytes on success. The join loses the borders between the files. Suppose a cancelled save somehow moved the old file to "day". The four parts would be "previous", nothing, "previous" and nothing, and the joined string would still be "previousprevious". The check would pass although the operator's file had gone from its place.

The join also cannot tell a missing file from an empty one, since `woxSessionFixture::bytes` gives an empty array for an unreadable path. An empty "day" file left behind by a failed write would go unnoticed. Such a file matters to an operator, because it would look like a saved session under the chosen name.

I therefore describe each path with one word through a small helper, `held()`. It gives "none" when no file exists, "previous" for the bytes placed there beforehand, "new" for the golden session, and "other" with the size for anything else. The moved file from the example now gives "previous none previous none" against the expected "previous previous none none", and an empty leftover shows as "other(0)". A failure message of four words also says more than a difference somewhere in two long byte arrays.

With that in place three rows become possible. "overwrite yes" expects "previous new none none", and "working copy" expects "new previous none none". "new name, disk full" expects "previous previous none none", because the file saver puts its temporary file in place only when it is complete. The last one differs from the existing disk-full rows, since there is no earlier file at that name and nothing at all should appear there.

The dialogs deserve the same treatment. At present the test compares the number of unanswered steps and the last dialog seen. In the row "named, disk full" the last dialog is the write error, so the overwrite question before it is never named. I list the whole sequence instead: keyboard, question, write error. The existing check already implies the length of that list, because no scripted step may be left over and the last dialog is not marked as unexpected. Naming each entry asks nothing new of the program, and the check for zero pending steps stays beside it.

The setup helper `put()` has its own fault. It uses `QVERIFY` inside a function that returns nothing, and `QVERIFY` leaves only the function it stands in. Qt records the failure, but the test goes on without its file and produces further failures that point at the model. The helper also looks only at what `open` and `write` return. `QFile` buffers, so bytes that cannot be flushed when the file closes would be missed. Returning a bool that includes `flush()`, and checking it in each test, solves both. An empty file still counts as written, which the damaged cases need because their cuts start at length 0.

`commitRefused()` has a variant of this problem. Its `QVERIFY` sits in the lambda given to `woxFileSaver::save`, so a failed rename would leave only the lambda, and the save would then probably succeed and confuse the later comparison. I record in a bool whether the folder was replaced and check it right after the save returns. The combined string "1 0 previous" then splits into three checks, so a failure says directly whether the result, the sync or the old file is wrong.

In `damagedFiles()` the two final loads are joined by `&&`, and only the last dialog is compared. If the file past 1 GiB were refused silently, the test would not notice, because the second load would still supply the expected last message. I separate the loads and count one dialog after the first and two after the second. The header promises that a refused file comes with its message, so the count is well founded. I leave the text of the first message open, as nothing near these lines settles it. The count also guards `script.seen.last()`, which must not be called on an empty list.

The size limit of 798 bytes stays as it is. It works for the existing disk-full rows, and the new row writes the same golden session, so it meets the limit in the same way. The sync count also keeps its meaning: one command after a file has been committed, none otherwise. I expect the working copy to follow this as named copies do, because the file saver itself syncs after each successful commit.

What these tests should pin down in the end is simple to state per case: the result, the dialogs in order, the messages and syncs, and what stands at each of the four paths. Nothing in the program has to change for this. The one cost is that a future row needs two more values, which I find fair, since those values are exactly what the row is there to say.

@@ -30,13 +30,35 @@
 }
 QByteArray good() { return woxSessionFixture::bytes(QFINDTESTDATA("../model/sessioncorpus/golden.woxSession")); }
 QByteArray withWord(QByteArray bytes, int at, const char *hex) { return bytes.replace(at, woxHex(hex).size(), woxHex(hex)); }
-void put(const QString &path, const QByteArray &bytes)
+const QByteArray previous = "previous";
+// Writes the whole file, its last buffered bytes included. The caller checks the result: a QVERIFY in here would leave
+// only this function, and the test would go on without its file.
+bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
-// A save to the working copy or as typed ("" cancels the keyboard), the answers after; disk full; last dialog.
-struct Save { bool toWorkingCopy; QString typed; QList<int> answers; bool diskFull; QString lastDialog; };
+// What stands at a path, in a word: no file, the bytes put there before, the golden session, or anything else.
+QString held(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "none";
+    const QByteArray bytes = woxSessionFixture::bytes(path);
+    if (bytes == previous)
+        return "previous";
+    return bytes == good() ? QString("new") : QString("other(%1)").arg(bytes.size());
+}
+// One save and what is expected of it.
+struct Save
+{
+    bool toWorkingCopy;
+    QString typed;         // for a named copy; "" cancels the keyboard
+    QList<int> answers;    // to the dialogs after the keyboard
+    bool diskFull;
+    QStringList dialogs;   // all of them, in order
+    bool saved;
+    QString files;         // held() of the working copy, old, day and ../up
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -70,17 +92,20 @@
         QVERIFY(woxSessionFixture::load(model, goldenSession()));
         QSignalSpy sets(&model, &woxSessionDataModel::sendSetInfoUpdate);
         for (const QByteArray &bytes : damaged) {
-            put(woxWorkingCopy::path(), bytes);
+            QVERIFY(put(woxWorkingCopy::path(), bytes));
             woxModalScript script;
             script.answer(1);
             QVERIFY2(!model.load(woxWorkingCopy::path()), bytes.toHex().constData());
             QCOMPARE(script.seen, QStringList("woxWarningDialog: Session is corrupted"));
         }
-        put(woxWorkingCopy::path(), good());
+        QVERIFY(put(woxWorkingCopy::path(), good()));
         QVERIFY(QFile::resize(woxWorkingCopy::path(), (qint64(1) << 30) + 1));
         woxModalScript script;
         script.answer(1).answer(1);
-        QVERIFY(!model.load(woxWorkingCopy::path()) && !model.load("/proc/self/mem"));   // its first read fails
+        QVERIFY(!model.load(woxWorkingCopy::path()));
+        QCOMPARE(script.seen.size(), 1);   // each refusal has its own message
+        QVERIFY(!model.load("/proc/self/mem"));   // its first read fails
+        QCOMPARE(script.seen.size(), 2);
         QCOMPARE(script.seen.last(), QString("woxWarningDialog: Can not read data from file"));
         QVERIFY(sets.isEmpty());
         woxFakeCommandRunner runner;
@@ -90,23 +115,38 @@
     void saves_data()
     {
         QTest::addColumn<Save>("save");
-        const QString warning = "woxWarningDialog: ", no = warning + "Can not ";
-        QTest::newRow("new name") << Save{false, "day", {}, false, "woxKeyboardDialog"};
-        QTest::newRow("overwrite no") << Save{false, "old", {0}, false, warning + "File exists, do you want to overwrite it?"};
-        QTest::newRow("cancelled") << Save{false, "", {}, false, "woxKeyboardDialog"};
-        QTest::newRow("name with a folder") << Save{false, "../up", {1}, false, no + "open file for writing"};
-        QTest::newRow("named, disk full") << Save{false, "old", {1, 1}, true, no + "write data to file"};
-        QTest::newRow("working copy, disk full") << Save{true, "", {}, true, ""};
+        const QString keyboard = "woxKeyboardDialog", warning = "woxWarningDialog: ";
+        const QString exists = warning + "File exists, do you want to overwrite it?";
+        const QString notOpened = warning + "Can not open file for writing";
+        const QString notWritten = warning + "Can not write data to file";
+        const QString untouched = "previous previous none none";
+        QTest::newRow("new name")
+            << Save{false, "day", {}, false, {keyboard}, true, "previous previous new none"};
+        QTest::newRow("overwrite yes")
+            << Save{false, "old", {1}, false, {keyboard, exists}, true, "previous new none none"};
+        QTest::newRow("overwrite no")
+            << Save{false, "old", {0}, false, {keyboard, exists}, false, untouched};
+        QTest::newRow("cancelled")
+            << Save{false, "", {}, false, {keyboard}, false, untouched};
+        QTest::newRow("name with a folder")
+            << Save{false, "../up", {1}, false, {keyboard, notOpened}, false, untouched};
+        QTest::newRow("new name, disk full")
+            << Save{false, "day", {1}, true, {keyboard, notWritten}, false, untouched};
+        QTest::newRow("named, disk full")
+            << Save{false, "old", {1, 1}, true, {keyboard, exists, notWritten}, false, untouched};
+        QTest::newRow("working copy")
+            << Save{true, "", {}, false, {}, true, "new previous none none"};
+        QTest::newRow("working copy, disk full")
+            << Save{true, "", {}, true, {}, false, untouched};
     }
     // The previous file stays whole unless the new one is written whole (the size limit acts as a full disk).
     void saves()
     {
         QFETCH(Save, save);
-        const bool saved = save.typed == "day";
         woxSessionDataModel model;
         QVERIFY(woxSessionFixture::load(model, goldenSession()));
-        put(woxWorkingCopy::path(), "previous");
-        put(sessionsDir + "old.woxSession", "previous");
+        QVERIFY(put(woxWorkingCopy::path(), previous));
+        QVERIFY(put(sessionsDir + "old.woxSession", previous));
         woxFakeCommandRunner runner;
         QSignalSpy status(woxUserMessage::instance(), &woxUserMessage::sendUserMessage);
         woxModalScript script;
@@ -117,28 +157,34 @@
         bool result = false;
         const auto write = [&] { result = model.save("old", save.toWorkingCopy); };
         save.diskFull ? woxWithFileSizeLimit(798, write) : write();
-        QCOMPARE(result, saved);
-        QCOMPARE(QString::number(script.pending()) + " " + script.seen.value(script.seen.size() - 1), "0 " + save.lastDialog);
+        QCOMPARE(result, save.saved);
+        QCOMPARE(script.seen, save.dialogs);
+        QCOMPARE(script.pending(), 0);
+        // Only a working copy that failed is told on the status line; only a file put in place is synced.
         QCOMPARE(QString("%1 status, %2 sync").arg(status.size()).arg(runner.calls.size()),
-                 QString("%1 status, %2 sync").arg(save.toWorkingCopy).arg(saved));
-        const auto bytes = [](const QString &name) { return woxSessionFixture::bytes(sessionsDir + name + ".woxSession"); };
-        QCOMPARE(woxSessionFixture::bytes(woxWorkingCopy::path()) + bytes("old") + bytes("day") + bytes("../up"),
-                 QByteArray("previousprevious") + (saved ? good() : QByteArray()));
+                 QString("%1 status, %2 sync").arg(save.toWorkingCopy && !save.saved).arg(save.saved));
+        QStringList files{held(woxWorkingCopy::path())};
+        for (const char *name : {"old", "day", "../up"})
+            files << held(sessionsDir + name + ".woxSession");
+        QCOMPARE(files.join(" "), save.files);
     }
     // A new file that can no longer take the old one's place (its folder gone once the bytes are ready) is a failed
     // write, told as saves() shows for a full disk: the old file stays whole and nothing is synced.
     void commitRefused()
     {
         const QString folder = QDir(sessionsDir).absolutePath(), moved = folder + ".moved";
-        put(folder + "/old.woxSession", "previous");
+        QVERIFY(put(folder + "/old.woxSession", previous));
         woxFakeCommandRunner runner;
+        bool folderGone = false;   // checked after the save: a QVERIFY in the lambda would leave only the lambda
         const woxFileSaver::Result result = woxFileSaver::save(folder + "/old.woxSession", [&](QDataStream &stream) {
             stream << quint32(1);
-            QVERIFY(QDir().rename(folder, moved));
-            put(folder, "not a folder");   // not even root writes into it
+            folderGone = QDir().rename(folder, moved)
+                         && put(folder, "not a folder");   // not even root writes into it
         });
-        QCOMPARE(QString("%1 %2 ").arg(result == woxFileSaver::WriteFailed).arg(runner.calls.size())
-                     + woxSessionFixture::bytes(moved + "/old.woxSession"), QString("1 0 previous"));
+        QVERIFY(folderGone);
+        QCOMPARE(int(result), int(woxFileSaver::WriteFailed));
+        QCOMPARE(runner.calls.size(), 0);
+        QCOMPARE(held(moved + "/old.woxSession"), QString("previous"));
     }
     // Values show unsigned in their formats, remote electrodes as such, a quality above 200 % as none; an unmeasured
     // row shows its quadripole only. Colours tell the run (column 0), current, potential, channel and results.
